When scratch computations are moved to the pre-header side, some are silently lost. Two results that have no expression number are treated as the same expression, so the second is not placed once the first has been. Two different literal results are confused in the same way in whole-graph mode. Their readers would then find no value. Each such result should be placed, though only once per call, and should leave no availability mark, since that mark would speak for unrelated results. Results with an expression number of their own must behave as they do today.

For each instruction of the scratch block, `mgo_move_to_preheader` takes the result's TN number `n` and its expression number `e` from `Fsa_Expr(n)`. It then asks whether bit `e` of `Av_Out` for block `p` is already set. If it is set and the region did not keep the pair, the loop continues without inserting anything. Otherwise the instruction goes after `pb->BB_lastINSCH` and bit `e` is set. This is sound only as long as bit `e` stands for exactly one computation.

That assumption fails in two cases. `Fsa_Expr` returns 0 for a TN number outside the maps, and by the convention of these vectors bit 0 names nothing. Growing the maps happens here only under `Fsa_Per_Region`, so in whole-graph mode a TN made after the maps were sized can arrive with `e` equal to 0. The second case is literals: they all carry TN number 1, and the whole-graph map is the identity, so every literal result has `e` equal to 1.

Suppose `Opt_Map_Size` is 100, bit 0 is clear in `Av_Out` and in the kept set, and the scratch block computes TNs 120 and 121. With the present lines TN 120 gets `e` 0, counts as fresh, is inserted and sets bit 0. TN 121 also gets `e` 0, finds bit 0 set and is skipped, although nothing has computed it. With the new lines neither result is named by its number, so each one is looked for among the cells placed by this call. Neither is there, both are inserted, and bit 0 stays clear.

Literals go wrong in the same way. With literal results 4 and 8 in whole-graph mode and bit 1 clear at the start, the first is placed and sets bit 1, and the second is then taken for available. The `Rgn_Moved_TNs` and `Rgn_Bivs` tests have the same flaw for a literal, because they go by `n`, which is 1 for all of them. I therefore leave literals out of those two tests. An unnumbered regular TN still has a TN number of its own, so both tests keep their meaning for it and stay in force.

The simplest remedy would be to place every unnamed result unconditionally. That is correct, but it repeats a computation when the scratch block holds the same instruction twice, which today's bit happens to prevent. `Apply_Computed_In` would answer for the whole block, but it could find a computation from before an operand was last assigned, and that value may be stale. So I remember the last cell of `pb` before the loop and search only the cells after it, comparing result TN pointers. Literals are found by value in the dictionary, so the same literal should normally be the same TN.

Growing the maps in whole-graph mode as well would be the other direction. I don't want that here: it widens tables that other steps read, and it does nothing for literals, whose shared number is a property of the dictionary. Whether the callers in strength reduction and induction-variable replacement already widen the maps before calling is something I still have to check. Even if they do, the literal case remains.

The search starts at `pb->BB_lastINSCH` and follows `INSCH_prev` until it reaches the remembered cell. If `pb` is empty at the start, that cell is null and the walk ends at the front of the block, so it covers exactly the cells this call placed. The cost grows with the number of cells placed and arises only for unnamed results, and scratch blocks are probably short.

For a named result the condition is equivalent to the old one: it is skipped when it is available, moved or a basic induction variable, unless the kept set holds `e`. For an unnamed result the kept set is no longer consulted, since its bit 0 or 1 would be just as ambiguous. One consequence is visible from outside: a literal or unnumbered result no longer leaves a bit in `Av_Out`, so a later call that brings it again places it again. That repeats a computation but loses none.

A test should pin down two unnumbered results both arriving in `pb`, in scratch order, with bit 0 of `Av_Out` still clear. It should do the same for two different literals with the identity map, and check that bit 1 stays clear. A scratch block that holds the same unnumbered instruction twice should place it once. Finally, an ordinary numbered result whose bit is already set should still be skipped, and should still be placed when the region's kept set holds it.

@@ -1,7 +1,9 @@
 // Moving computations built in a scratch block into the end of a region's pre-header side: the
 // first predecessor of the region's PH. What that block already makes available, or what the
 // earlier motions keep out of it, is not computed again, unless the region kept the pair on
-// purpose; what is moved is available there and invariant as far as its operands are.
+// purpose; what is moved is available there and invariant as far as its operands are. A result
+// that no expression number names alone (a literal, or a TN past the maps) has no availability to
+// read or to record: it is moved unless the same call has placed it already.
 #include "core/unit/bb.h"
 #include "core/unit/ins.h"
 #include "core/unit/tn.h"
@@ -16,6 +18,10 @@
 
 bool in_set(const BV *s, int32_t n) { return s && s->words && n >= 0 && n < s->nbits && BV_Bit(s, n); }
 
+// Whether bit e of the expression vectors stands for t alone: expression 0 names nothing, and the
+// literals all share TN number 1, so one bit would answer for every one of them.
+bool names_expr(const TN *t, int32_t e) { return e > 0 && !TN_Is_Literal(t); }
+
 BV *row(BV_ARRAY *a, int32_t r) {
     if (!a->base || r < int32_t(a->lower) || r >= int32_t(a->lower + a->count)) return nullptr;
     return BV_Array_At(a, uint32_t(r));
@@ -27,6 +33,14 @@
 
 bool on_list(ARY *a, int32_t i, int32_t v) {
     return a->lists && i >= 0 && uint32_t(i) < a->count && List_Member(&a->lists[i], v);
+}
+
+// Whether a cell of bb after `mark` computes t; a null mark stands for the block's start.
+bool computed_after(const BB *bb, const INSCH *mark, const TN *t) {
+    for (const INSCH *c = bb->BB_lastINSCH; c && c != mark; c = c->INSCH_prev) {
+        if (c->INSCH_ins && c->INSCH_ins->INS_TN == t) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,6 +58,8 @@
     // Expression numbers for TNs of the scratch block that have none (per-region mode).
     if (Fsa_Per_Region) mgo_grow_for_new_tn(scratch, Current_TN);
     BV *kept = row(&Mgo_Kept_Sets, region);
+    // The cells after this one are those placed by this call.
+    const INSCH *mark = pb->BB_lastINSCH;
     INSCH *next = nullptr;
     for (INSCH *c = scratch->BB_firstINSCH; c; c = next) {
         next = c->INSCH_next;
@@ -52,10 +68,15 @@
         if (!t) continue;
         int32_t n = t->TN_number, e = Fsa_Expr(n);
         BV *out = Fsa_At(Av_Out, p);
-        bool fresh = !in_set(out, e) && !in_set(row(&Rgn_Moved_TNs, pr), n) && !on_list(&Rgn_Bivs, pr, n);
-        if (!fresh && !in_set(kept, e)) continue;
+        bool named = names_expr(t, e);
+        bool there = named ? in_set(out, e) : computed_after(pb, mark, t);
+        // The earlier motions go by TN number, which says nothing about a literal.
+        bool barred = !TN_Is_Literal(t) &&
+                      (in_set(row(&Rgn_Moved_TNs, pr), n) || on_list(&Rgn_Bivs, pr, n));
+        bool on_purpose = named && in_set(kept, e);
+        if ((there || barred) && !on_purpose) continue;
         Insert_INS(pb, ins, pb->BB_lastINSCH, 0);
-        set_bit(out, e);
+        if (named) set_bit(out, e);
         bool here = true, everywhere = true;
         for (int32_t i = 0; i < ins->INS_nopnds; i++) {
             TN *o = ins->INS_opnd[i];
